Deleting from the shown bouquet can take the wrong entry out of the set's entry table. When several entries share a service identity, as streams or renamed duplicates can, the list loses the row the user selected, but the table loses whichever of them comes first in sequence. Until the bouquet is stored again, list and table disagree about what is left. Deletion should remove the entry that belongs to the selected row. If that row has changed since the last store, it should prefer an entry that no other shown row accounts for. Deletions that succeed today must still succeed.

deleteSelected works on two collections at once: rows_, which the list shows, and the entry table of the set. For each selected row it has to find the table entry to erase. Today the only link between the two is the key. The function groups the bouquet's table positions in byKey and, for each selected row, takes the back of the list for r.key().

The lists are filled backwards, so the back is always the first entry in rowsOfSet order. That is harmless while a key occurs once in the bouquet. When it occurs more often, the choice ignores which row was selected. Nothing in the lookup considers the name, the description, the kind or the stream URL.

Repeated keys are plausible. The key consists of SID, Uniq, TSID, NID and ServType, and streams can easily carry the same five numbers while differing only in StreamURL. The same service can also appear twice, once under its own name and once renamed.

Take two streams with equal keys, with StreamURL "a" at table position 4 and "b" at position 9, shown as rows 0 and 1. The user selects row 1 and confirms. The list for the key holds 9, 4, so back() is 4 and the entry for "a" is marked. Row 1 is marked in remove, so the list keeps "a" while the table keeps "b". The count and the log line look right, which makes the mismatch easy to miss.

StoreDetails writes the rows back, so the next store repairs the table. Until then, anything that reads the table directly gets a stream the user has deleted and misses one that is still shown. The deletion changes the table immediately, so it should leave the table correct too.

Widening the key is the obvious alternative, but it is the wrong one. ServiceKey is a general identity type, and a strict comparison of more fields would also make some deletions fail. A row can be altered in the list before the next store, and such a row no longer equals its entry in every field. Today it is still found by key, and that has to remain so. Matching by position does not work either, because sorting may have put the rows in a different order from the table, as the comment on the function says.

So I pair rows with entries first and keep the key as a fallback. EntryFields ties together the fields that a DetRow and an EntryRow have in common. MatchEntries sorts the row indexes and the entry positions by those fields and walks both in step. Both sorts are stable, so if two rows are identical in all of these fields, the first of them gets the first such entry and the second gets the second. That matters when a marker or another service stands between the two, because erasing the wrong twin would change the order in the table.

I prefer the sorted walk to a search through all entries with the same key for each row. A bouquet made up mostly of streams could have thousands of entries under one key, and a nested scan would then be quadratic. Sorting costs a little more than the present map for ordinary bouquets, but it stays predictable. In the example, entryOfRow becomes 4 and 9, so deleting row 1 marks position 9 and deleting row 0 marks position 4.

The fallback covers a row without a pair. I fill byKey in two passes, entries paired with a row first and unpaired ones after them, each pass backwards. The back of a list is then the first unpaired entry, and a paired one is reached only when no unpaired one is left. Suppose row 1 has been changed in the list from "b" to "c" without being stored. Row 0 pairs with position 4, row 1 has no pair, and the list for the key is 4, 9. Deleting row 1 now takes 9, where the present code takes 4. If two rows with one key have both been changed, the fields cannot tell their entries apart, and the first unpaired entry is taken.

Falling back to paired entries at all is deliberate. If two rows share a key but the table holds only one entry for it, deleting either row succeeds today, and refusing would be a regression. It does mean that an entry paired with a later selected row may already be marked when that row's turn comes. The loop therefore checks erase for the paired position as well, and it drops marked positions from the back of the fallback list. A row then fails exactly when no unmarked entry with its key is left, which is the present condition, so the error message and the early break occur in the same cases as before.

SeqNr and SetNr stay out of the comparison. A DetRow has no SeqNr, and its SetNr may be out of date, while rowsOfSet(setNr_) already limits the entries to the right bouquet. AceNr is included; if it differs between a row and its entry, the row simply goes through the fallback. The only new header needed is tuple, for std::tie.

Tests should use two streams with one key and different StreamURL values, delete the second, and check that the first is what remains in the table, before any store. Deleting the first should leave the second. A further case should place another entry between two fully identical ones, delete the later twin, and check the remaining order through rowsOfSet. One more should change a row through mutableRow, delete it, and check that the untouched row's entry survives. Last, with two rows of one key and a single entry, deleting one row should still return 1.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 #include "NewBouquet.h"
@@ -58,6 +59,45 @@
 // Lies below the other sort values, so in an ascending sort rows without a usable number come
 // first.
 constexpr double kEmptySort = -9999;
+
+// The fields a row and its table entry have in common, identity first. SeqNr and SetNr are left
+// out: a row has no SeqNr, and its SetNr may be out of date.
+template <class Row>
+auto EntryFields(const Row& r) {
+    return std::tie(r.SID, r.Uniq, r.TSID, r.NID, r.ServType, r.T, r.Name, r.Descr, r.AceNr,
+                    r.AltFilename, r.StreamURL, r.RefType, r.RefFlags, r.RefPath);
+}
+
+// For each row the table position of the entry equal to it in all common fields, SIZE_MAX when
+// there is none. Each entry is given to one row at most; among equal rows the first gets the
+// first of the equal entries in the order of ofSet, the second the next, and so on.
+std::vector<size_t> MatchEntries(const std::vector<DetRow>& rows, const EntryTable& table,
+                                 const std::vector<size_t>& ofSet) {
+    std::vector<size_t> byRow(rows.size());
+    std::iota(byRow.begin(), byRow.end(), size_t{0});
+    std::stable_sort(byRow.begin(), byRow.end(), [&](size_t a, size_t b) {
+        return EntryFields(rows[a]) < EntryFields(rows[b]);
+    });
+    std::vector<size_t> byEntry = ofSet;
+    std::stable_sort(byEntry.begin(), byEntry.end(), [&](size_t a, size_t b) {
+        return EntryFields(table[a]) < EntryFields(table[b]);
+    });
+    std::vector<size_t> entryOfRow(rows.size(), SIZE_MAX);
+    size_t r = 0;
+    size_t e = 0;
+    while (r < byRow.size() && e < byEntry.size()) {
+        const auto row = EntryFields(rows[byRow[r]]);
+        const auto entry = EntryFields(table[byEntry[e]]);
+        if (row < entry) {
+            ++r;
+        } else if (entry < row) {
+            ++e;
+        } else {
+            entryOfRow[byRow[r++]] = byEntry[e++];
+        }
+    }
+    return entryOfRow;
+}
 
 // The sub-item of a row read as a number for sorting.
 double SortNumber(const DetRow& r, int subItem, const ShownBouquet& shown, size_t index) {
@@ -612,8 +652,9 @@
 }
 
 // Deletes the selected rows from the table and the list after asking, and returns how many went.
-// Rows are matched to table entries by key, as sorting may have put them in a different order from
-// the table.
+// Rows are matched to table entries by their contents, as sorting may have put them in a different
+// order from the table and several entries can share a key. A row changed since the last store has
+// no equal entry and is matched by key alone.
 int ShownBouquet::deleteSelected(FileSet& set, bool showResult) {
     if (selected_.empty() || !kind_) return 0;
     const size_t selectedCount = selected_.size();
@@ -628,14 +669,22 @@
         ui_.processEvents();
     }
 
-    // The bouquet's table rows by identity, each used once.
     EntryTable& table = set.entries(*kind_);
+    const std::vector<size_t> ofSet = table.rowsOfSet(setNr_);
+    const std::vector<size_t> entryOfRow = MatchEntries(rows_, table, ofSet);
+    std::vector<bool> matched(table.size(), false);
+    for (size_t e : entryOfRow) {
+        if (e != SIZE_MAX) matched[e] = true;
+    }
+    // The bouquet's table rows by identity, for selected rows without an equal entry. Filled
+    // backwards, the matched entries before the others, so that back() is the first unmatched entry
+    // in rowsOfSet order and an entry equal to some row is taken only when no other is left.
     std::unordered_map<ServiceKey, std::vector<size_t>, ServiceKeyHash> byKey;
-    std::vector<size_t> ofSet = table.rowsOfSet(setNr_);
-    // Filled backwards so that back() is the first entry in rowsOfSet order. If one key sits at
-    // table rows 4 and 9, the list holds 9, 4 and the first deletion takes 4, the second 9.
-    for (auto it = ofSet.rbegin(); it != ofSet.rend(); ++it)
-        byKey[table[*it].key()].push_back(*it);
+    for (bool pass : {true, false}) {
+        for (auto it = ofSet.rbegin(); it != ofSet.rend(); ++it) {
+            if (matched[*it] == pass) byKey[table[*it].key()].push_back(*it);
+        }
+    }
     // Entries are only marked in the loop and erased together afterwards, so the table positions
     // in byKey stay valid meanwhile.
     std::vector<bool> erase(table.size(), false);
@@ -647,8 +696,15 @@
     bool failed = false;
     for (size_t s : selected_) {
         const DetRow& r = rows_[s];
-        auto it = byKey.find(r.key());
-        if (it == byKey.end() || it->second.empty()) {
+        size_t entry = entryOfRow[s];
+        // The equal entry can be gone already, taken by an earlier row that had none of its own.
+        if (entry == SIZE_MAX || erase[entry]) {
+            std::vector<size_t>& left = byKey[r.key()];
+            while (!left.empty() && erase[left.back()])
+                left.pop_back();
+            entry = left.empty() ? SIZE_MAX : left.back();
+        }
+        if (entry == SIZE_MAX) {
             std::string text =
                 ui_.tr("Delete User Bouquet: % from list % not found ....", {r.caption(), name_});
             ui_.log('e', text);
@@ -658,8 +714,7 @@
             // display opened above still gets its Free.
             break;
         }
-        erase[it->second.back()] = true;
-        it->second.pop_back();
+        erase[entry] = true;
         ui_.logTr('i', "Service % deleted from User Bouquet %", {r.caption(), name_});
         remove[s] = true;
         ++count;
